When a list test fails inside the shared helpers, the failure rarely says why. A missed lookup reports the same text whether the column, the patch or a cell is missing. A cell that is no number is converted without complaint. A read-back line without the writer's leading blank loses its first letter. A failed job shows neither its status by name nor its message in readable form, and a device profile that cannot be built reports a bare false, or nothing for its white point. Each of these failures should name its cause, and cells should keep their text.

These helpers exist so that a list test can convert something, read the output back and ask for a cell. When everything works they are fine. When something breaks, they are the first code to notice, and today they pass on very little of what they know. The common fault is that several distinct causes end in one short failure, or in a wrong value with no failure at all.

The clearest case is `CgatsOutput::cell`. Its loop returns a cell when four conditions hold together: the column exists, `SAMPLE_ID` exists, the row has as many cells as there are columns, and the row's id is the patch. If any of them fails for every row, the text is always "no cell X of Y". An output that was never opened, a column that was dropped and a row that is one cell short all look the same, so the developer has to print the file to learn which it was.

`number` is worse, because it can hide the fault. It hands the text straight to `TextToNumber`, which returns a double whatever it is given. If a locale leak made the writer produce `0,5`, the test would see whatever `TextToNumber` makes of that, probably 0, and would report a wrong value instead of malformed text. The tests that change the default locale are about exactly this kind of mistake.

The reader has a related flaw, and its own comment admits it. Both the format line and the data lines go through `line.mid(1)`, which drops the first character without looking at it. That is right for the writer, which starts its lines with a blank. It is wrong for a list built by `cgatsText`, and the program can leave such a text in the output folder, because the `CopyOriginal` policy copies a source unchanged. It would also misreport a writer that stopped adding the blank.

For example, take a format line `SAMPLE_ID`, tab, `RGB_R` and a row `A1`, tab, `0`, neither with a leading blank. Today the columns become `AMPLE_ID` and `RGB_R`, and the row becomes `1` and `0`. Asking for `RGB_R` of `A1` then fails with "no cell RGB_R of A1", although the file holds that cell. With the blank dropped only when it is there, the columns and the row keep their full text and the lookup returns `0`.

I accept either a space or a tab as that leading blank, since the comment says only "a blank". A line of the writer therefore splits exactly as it does now, including empty cells in the middle. A line that starts with a tab because its first cell is empty still loses that empty cell, as it does today. I leave that alone, because nothing in the line tells the two readings apart.

For the lookup I move the loop into `findCell`, which returns a pointer or null under the same four conditions and in the same row order. The first full row with the patch still wins, so no successful lookup changes. On a miss, `cell` keeps its present wording and adds a reason from `whyNoCell`, which goes from the outside inwards: an empty text, no format line, a missing column, a row of the patch with the wrong number of cells, and finally no such patch.

As a second example, suppose the columns are `SAMPLE_ID`, `RGB_R`, `RGB_G` and `RGB_B`, and a test asks for `LAB_L` of `A1`. Today the failure ends after "no cell LAB_L of A1". It will go on with ": no column LAB_L in" and the four names in quotes, which usually settles the matter at a glance. The list of names stops after 12 entries, because a list with hundreds of patches would bury the useful part.

I considered having the reader itself fail when a row and the format line disagree in length. I prefer not to. A test may read an output that is absent or odd on purpose and look only at `loaded` or `text`, and a failure at read time would break it. Explaining the mismatch when a lookup runs into it costs such a test nothing.

In `number`, I check the text with `QByteArray::toDouble`, which follows the C locale, so a decimal comma is rejected under any default locale. The returned value still comes from `TextToNumber`, so numeric cells give what they give now. A missing cell has already been reported by `cell`, so `number` adds its own failure only when `findCell` does find a cell. An empty cell that really exists is reported as holding no number.

`expectFailed` compares an enum class and a `QString`, and I expect that the test library prints neither of them well. I put a `SCOPED_TRACE` right after the conversion, with the source name, the status by name and the job's message. A trace suits this place better than text on each comparison, because it also covers `expectOutputFolder`, which runs its checks elsewhere. It appears only when something fails.

`writeDeviceProfile` chains five steps with `&&` and then expects the result to be true, so a failure does not say which step or which of the two tables was at fault. I turn the chain into an if/else ladder that runs the same calls in the same order and stops at the first failure. The pipeline is still destroyed in every case. The failure then names the tag, such as `B2A0`, the channel and grid counts and the step. A trace at the top adds the path, the colour space and the channel count, and it covers `saveProfile` as well.

The white point is stored without looking at the result, so a profile could be saved without it and fail much later in a transform. `StoreTag` already serves as a condition for the tables, so expecting it to succeed here is consistent. It should hold for the profiles that the tests build today, since the tag is an ordinary one for an output profile, but the six-channel and `YCbr` profiles are the ones to check first.

No signature changes, and the list builders do not change either, so existing tests should compile and pass as they are. What deserves pinning down is a list without leading blanks read back with `A1` intact, and `EXPECT_NONFATAL_FAILURE` cases for a missing column, a short row and a cell holding `0,5`. Those belong with the tests that use these helpers, because the helpers only record the failures.

@@ -3,13 +3,16 @@
  * and profile set-ups that list tests need. The RGB lists run the same generated rows through
  * cgatsText or csvText, so both formats carry identical patches. An output is split by hand into
  * columns and rows and then loaded by the engine, so a test can compare the written text with what
- * a reader makes of it. Lookups that miss record a test failure and let the test go on.
+ * a reader makes of it. Lookups that miss, cells that are no numbers and profiles that cannot be
+ * built record a test failure that names the cause, and let the test go on.
  */
 #include "formats/cgats/fixtures.h"
 
 #include "colorsupport.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace cms;
 
@@ -59,6 +62,85 @@
 
 const QStringList kRgbColumns = {QStringLiteral("SAMPLE_ID"), QStringLiteral("RGB_R"),
                                  QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
+
+// The names in quotes for a failure message. Only the first ones are shown, as those of a long list
+// would bury the rest of the message.
+std::string quotedNames(const QStringList& names)
+{
+    constexpr int kShown = 12;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral("\", \""));
+    return "\"" + shown.toStdString() + (names.size() > kShown ? "\", ..." : "\"");
+}
+
+const char* statusName(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::Blank: return "Blank";
+    case JobStatus::HotFolder: return "HotFolder";
+    case JobStatus::Queued: return "Queued";
+    case JobStatus::Running: return "Running";
+    case JobStatus::Cancelled: return "Cancelled";
+    case JobStatus::Done: return "Done";
+    case JobStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// The four letters of a tag or colour space, the reverse of FourCC.
+std::string signatureText(uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((signature >> shift) & 0xFF);
+    return text;
+}
+
+// The writer starts its lines with a blank, which is no part of the first cell. A line without one,
+// such as a row from cgatsText, is taken whole.
+QStringList cellsOf(const QByteArray& line)
+{
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    return QString::fromUtf8(indented ? line.mid(1) : line).split(QLatin1Char('\t'));
+}
+
+// Null when the output has no such cell.
+const QString* findCell(const CgatsOutput& out, const QString& patch, const QString& column)
+{
+    const qsizetype c = out.columns.indexOf(column);
+    const qsizetype id = out.columns.indexOf(QStringLiteral("SAMPLE_ID"));
+    for (const QStringList& row : out.rows) {
+        // The size check keeps row[id] and row[c] in range when a row is shorter than the format
+        // line. The first row with the patch wins.
+        if (c >= 0 && id >= 0 && row.size() == out.columns.size() && row[id] == patch)
+            return &row[c];
+    }
+    return nullptr;
+}
+
+// Why findCell gave null: the text is looked at first, then its columns, then its rows.
+std::string whyNoCell(const CgatsOutput& out, const QString& patch, const QString& column)
+{
+    if (out.text.isEmpty())
+        return "the output is empty or could not be opened";
+    if (out.columns.isEmpty())
+        return "the output has no data format line";
+    const QString idColumn = QStringLiteral("SAMPLE_ID");
+    for (const QString& needed : {idColumn, column}) {
+        if (!out.columns.contains(needed))
+            return "no column " + needed.toStdString() + " in " + quotedNames(out.columns);
+    }
+    const qsizetype id = out.columns.indexOf(idColumn);
+    QStringList patches;
+    for (const QStringList& row : out.rows) {
+        if (row.size() == out.columns.size())
+            patches << row[id];
+        else if (row.value(id) == patch)
+            return "its row has " + std::to_string(row.size()) + " cells for " +
+                   std::to_string(out.columns.size()) + " columns";
+    }
+    return "no such patch in " + std::to_string(patches.size()) + " full rows: " +
+           quotedNames(patches);
+}
 
 }  // namespace
 
@@ -94,12 +176,9 @@
         } else if (line == "END_DATA") {
             part = After;
         } else if (part == Format) {
-            // The writer starts the line with a blank.
-            out.columns = QString::fromUtf8(line.mid(1)).split(QLatin1Char('\t'));
+            out.columns = cellsOf(line);
         } else if (part == Data) {
-            // The first character is dropped unseen, which fits the writer's lines only: a row
-            // from cgatsText, which has no leading blank, would lose the "A" of "A1".
-            out.rows << QString::fromUtf8(line.mid(1)).split(QLatin1Char('\t'));
+            out.rows << cellsOf(line);
         }
     }
 
@@ -120,21 +199,24 @@
 
 QString CgatsOutput::cell(const QString& patch, const QString& column) const
 {
-    const qsizetype c = columns.indexOf(column);
-    const qsizetype id = columns.indexOf(QStringLiteral("SAMPLE_ID"));
-    for (const QStringList& row : rows) {
-        // The size check keeps row[id] and row[c] in range when a row is shorter than the format
-        // line. The first row with the patch wins.
-        if (c >= 0 && id >= 0 && row.size() == columns.size() && row[id] == patch)
-            return row[c];
-    }
-    ADD_FAILURE() << "no cell " << column.toStdString() << " of " << patch.toStdString();
+    if (const QString* found = findCell(*this, patch, column))
+        return *found;
+    ADD_FAILURE() << "no cell " << column.toStdString() << " of " << patch.toStdString() << ": "
+                  << whyNoCell(*this, patch, column);
     return QString();
 }
 
 double CgatsOutput::number(const QString& patch, const QString& column) const
 {
-    return TextToNumber(cell(patch, column).toUtf8().constData());
+    const QByteArray text = cell(patch, column).toUtf8();
+    // toDouble follows the C locale, so a decimal comma is no number here. A cell that is missing
+    // has been reported by cell() already.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber && findCell(*this, patch, column))
+        ADD_FAILURE() << "cell " << column.toStdString() << " of " << patch.toStdString()
+                      << " holds \"" << text.toStdString() << "\", which is no number";
+    return TextToNumber(text.constData());
 }
 
 std::string ListJobs::messageOf(const std::shared_ptr<TransformJobState>& job)
@@ -147,6 +229,8 @@
 void ListJobs::expectFailed(const QString& name, const QByteArray& source, const QString& message)
 {
     auto job = convert(source, name);
+    SCOPED_TRACE("job " + name.toStdString() + " ended as " + statusName(job->status()) +
+                 " with the message \"" + messageOf(job) + "\"");
     EXPECT_EQ(job->status(), JobStatus::Failed);
     EXPECT_EQ(job->message(), message);
     expectOutputFolder({});
@@ -166,6 +250,8 @@
 
 void writeDeviceProfile(const QString& path, ColorSpaceCode space, uint32_t channels)
 {
+    SCOPED_TRACE("device profile " + path.toStdString() + ", space " + signatureText(space) + ", " +
+                 std::to_string(channels) + " channels");
     ProfileHandle* profile = NewProfileHandle(nullptr);
     SetProfileVersionNumber(profile, 4.4);
     SetProfileDeviceClass(profile, ProfileClass::Output);
@@ -178,12 +264,21 @@
         ColorPipeline* pipeline = NewPipeline(nullptr, inputs, outputs);
         PipelineStage* grid = NewClutStage16(nullptr, points, inputs, outputs, nullptr);
         const uint32_t tail = StagePosition::Tail;
-        const bool ok = InsertStage(pipeline, tail, NewIdentityCurveSetStage(nullptr, inputs)) &&
-                        InsertStage(pipeline, tail, grid) &&
-                        InsertStage(pipeline, tail, NewIdentityCurveSetStage(nullptr, outputs)) &&
-                        SampleClut16(grid, sampler, cargo, 0) && StoreTag(profile, tag, pipeline);
+        const char* failed = nullptr;
+        if (!InsertStage(pipeline, tail, NewIdentityCurveSetStage(nullptr, inputs)))
+            failed = "insert the input curves";
+        else if (!InsertStage(pipeline, tail, grid))
+            failed = "insert the grid";
+        else if (!InsertStage(pipeline, tail, NewIdentityCurveSetStage(nullptr, outputs)))
+            failed = "insert the output curves";
+        else if (!SampleClut16(grid, sampler, cargo, 0))
+            failed = "sample the grid";
+        else if (!StoreTag(profile, tag, pipeline))
+            failed = "store the tag";
         DestroyPipeline(pipeline);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(failed == nullptr)
+            << "table " << signatureText(tag) << ", " << inputs << " to " << outputs
+            << " channels, " << points << " grid points: cannot " << failed;
     };
     // Device to Lab: lightness from the first channel, neutral; Lab to
     // device: every channel the lightness.
@@ -207,7 +302,8 @@
             return 1;
         },
         &channels);
-    StoreTag(profile, TagSig::MediaWhitePoint, D50WhitePointXyz());
+    EXPECT_TRUE(StoreTag(profile, TagSig::MediaWhitePoint, D50WhitePointXyz()))
+        << "cannot store the white point";
     apptest::saveProfile(profile, path);
 }
 
